A run limited by --for ends silently with status 0 even when --input or --send events are timed after its end, so they are never sent. Say so on stderr, with the board time of the earliest unsent event. The exit status stays 0.

When board time reaches `end`, the loop returns 0 and does nothing else. If the timed input still holds events past that point, they are dropped without a word. Someone who gives a limit that is too short for the script gets the same status as for a complete run, and may blame the firmware for not answering a command it never received. The loop already has what it needs: each source keeps its next event in `head`, and an event beyond the horizon stays there.

I add a query to `ScriptFeed` that returns the smallest `at` among the heads, or nothing when every source has run out. I ask it only in the `now >= end` branch. A quit key or a stop signal is a deliberate way to cut a run short, so a remark there would be noise. Refusing such a combination before the run would be too strict, because running just the first part of a long script is legitimate. For the same reason the status remains 0. I don't count the unsent events, since that would probably mean reading a streamed script to its end just for a message. The next event's time is enough to choose a longer limit.

Take a limit of 1 second from board time 0, so `end` is 64,000,000 cycles, with one event at 5 seconds. At present the branch returns 0 silently. With the change it first notes that the next event is at board time 5.000000 s, then returns 0. With events at 0.5 and 0.8 seconds only, no head is left by then, so the run stays silent. An event exactly at `end` is within the horizon that the pump accepts, so it should not be reported. The time is given in seconds because scripts and --send use that unit.

A test should capture stderr for an event past the limit and check both the time and the status 0. It should also cover two sources given in the opposite order of their times, to pin down that the earliest event is named, and a run whose events all fall within the limit, which must print no such note.

@@ -69,6 +69,18 @@
     }
   }
 
+  // The board time of the earliest event not handed over yet, or nothing
+  // when every source has run out.
+  [[nodiscard]] std::optional<sim::Cycles> next_at() const {
+    std::optional<sim::Cycles> next;
+    for (const Source &s : sources_) {
+      if (s.head && (!next || s.head->at < *next)) {
+        next = s.head->at;
+      }
+    }
+    return next;
+  }
+
  private:
   struct Source {
     ScriptFile *file;
@@ -258,6 +270,13 @@
       }
       const sim::Cycles now = board_.now();
       if (now >= end) {
+        // Events timed after the end of the run are never sent: say so, since
+        // the status is that of a complete run.
+        if (const std::optional<sim::Cycles> next = script_.next_at()) {
+          const std::string text = "the run ends before its timed input (--input, --send) does: the next event is at "
+                                   "board time " + std::to_string(sim::to_seconds(*next)) + " s";
+          note(text.c_str());
+        }
         return 0;
       }
       sim::Cycles stop = std::min(end, now + slice);
